The map check tests mostly damage one spot and ask whether it is mended. Every failing terrain case ends as land, so levelling to water or rock is unproven. Route flags are wiped on one tile with all four flags set, and stale reservations are looked for on one tile. We want the tests to show that the terrain, decoration and route checks deal with several faults across the map in one call, reach its edges, and leave healthy cells alone. Otherwise a check that stops early or repairs with the wrong terrain could go unnoticed.

The failing cases in the table of TerrainBlocks all have kLand as their fourth cell. The repair rule is that a clashing block takes the terrain of its fourth cell, but these cases cannot tell that rule from a simpler one that paints land over every clash. For the case with kRock, kLand, kWater, kLand, the expected result is land in all four cells, which is terrain 1 in the fixture. A repair that ignored the block and always wrote terrain 1 would satisfy that case.

The table therefore needs failing cases that end in something other than land. Land, land, land, water has to become four water cells, and land, water, land, rock has to become four rock cells, terrain 3. With those cases, the always-land repair gives 1, 1, 1, 1 where the test wants 3, 3, 3, 3, and it fails. I also want water-first blocks with land in the second and in the third place, because the existing water-first failure has its land in the fourth.

The body of that loop sets four cells one by one and then compares them one by one. I need the same steps in a test with several blocks and again at the edge of the map. Two small static helpers in the fixture, SetBlock and GetBlock, take and return the four values as a std::array in the order in which the check reads them. A mismatch then prints the whole block at once. No comparison is lost, since all four cells are still compared with the same expected values.

The table starts from a fresh 16 by 16 map for each case, so it never has two faults at once. A check that returned right after its first repair would pass every row of it. A separate test on the fixture's normal map places four clashing blocks far apart, with land, water and rock as their fourth cells. It also places an all-water block and a block of land and rock, neither of which clashes. After one call that returns false, the four blocks must be levelled and the other two unchanged, and the next call must return true.

I keep the blocks well apart on purpose. What I want to pin down is that the check continues after a repair, and adjacent blocks would mix that with the question of how painting treats neighbouring cells. The all-water block stands in a map that is otherwise land, so it also shows that a shoreline between two blocks is not a fault.

The edge test ends by putting water at (63, 63) and expecting the check to pass, because the last block reaches only cells 60 and 61. That proves that the last cells are not read, but not that the last readable block is. A loop that ended one block early would pass it too. Water at (60, 60) beside three land cells has to make the check return false, and the block has to end as land. I do not assert what happens to (63, 63) during that repair, because the comment there says that those cells are painted.

For decorations, the rule is that every cell must lead back to an origin. The existing test probably loses its origin to a plain cell only, which still has to be checked. In a real map a route, a footprint or a waterway can take the origin's place as well. The new test places four 2 by 2 squares, gives each origin a different kind and calls the check once. The three remaining cells of each square must become plain with empty row bits, while the cell that took the origin's place keeps its kind.

The opposite situation matters too. A square that loses its far corner still has its origin, so the three cells that remain are sound. The test asks for true at that point, before any other damage is done, and looks at the three cells again after the repair of the other squares. Two stray cells complete it: one at (0, 1) whose row offset of 3 leads off the top of the map, and one at (40, 40) whose column offset of 3 leads to a plain cell.

ClearRouteFlags currently sets both flags of both layers on tile (3, 3) and expects all four to be false afterwards. It never reads them as true first, so a setter that did nothing would also satisfy it. All four flags are also set together, which would hide a clean-up that looks at one flag and wipes the rest only when that one is set. Nothing in it shows that tiles other than (3, 3) are visited.

I rewrite that test around a small table of tiles. Tile (3, 3) keeps all four flags, and each corner of the map carries exactly one. The flags are read back before the clearing. For (63, 63), only flag B of layer 2 is set: the present test says nothing about that tile, while the new one expects true before the call and false after it. The directions are 5 on layer 1 and 10 on layer 2, and both must survive on every tile. I set them before the flags, so that the flags are the last values written before the read-back.

The reservation test uses the single tile (5, 5), so it can only ever expect a count of 1 or 0. Its tile also has equal coordinates, which hides an exchange of x and y. If the vehicle reports (5, 9) and the check compared the axes the wrong way round, one coordinate would still match and the reservation would stay, exactly as expected. A separate test reports (9, 20) and reserves seven tiles. Tile (20, 9) differs in both coordinates and must be cleared, yet a check with exchanged axes would keep it. Four of the seven are stale, so the call must return 4, and a second call must return 0.

The table of that test also lacks a query that is installed but answers false. The interface says that false means the object cannot answer, so its mode and position must not count even when they look stale. I give Answer a known member that defaults to true, which leaves the existing initialisers valid, and the lambda returns it. Two further rows cover mode 2 and a vehicle that reports the very tile it has reserved.

I considered passing a second world to the overloads that take one, but whether the terrain rows and the query belong to a world or are shared would have to be checked first, and it is a different question from how far a check reaches. I also use one vehicle for all seven reservations, because the clean-up is judged per tile. Every new expectation follows from the documented rules of the checks, so if one of them fails, that points to the check and not to a change in what callers get.

@@ -15,6 +15,7 @@
 #include "world/map_check.h"
 #include "world/world_warnings.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
         SetMovingObjectQuery({});
         InstallPath() = ".";
         WorldTest::TearDown();
+    }
+
+    // The terrain of a block's four cells, in the order the check reads them.
+    using BlockTerrain = std::array<uint32_t, 4>;
+
+    // The block's first cell is (x, y); both are even, as the check pairs the cells.
+    static void SetBlock(uint32_t x, uint32_t y, const BlockTerrain& terrain) {
+        for (uint32_t i = 0; i < 4; ++i)
+            SetTerrainOfCell(x + i % 2, y + i / 2, terrain[i]);
+    }
+    static BlockTerrain GetBlock(uint32_t x, uint32_t y) {
+        BlockTerrain terrain{};
+        for (uint32_t i = 0; i < 4; ++i)
+            terrain[i] = Map().GetTerrainIndex(x + i % 2, y + i / 2);
+        return terrain;
     }
 };
 
@@ -51,6 +67,11 @@
         {"water, land in the fourth", kWater, kWater, kWater, kLand, false},
         {"land, water in the second", kLand, kWater, kLand, kLand, false},
         {"land, water in the third", kRock, kLand, kWater, kLand, false},
+        // These end as water or rock, so a repair that always paints land fails here.
+        {"water, land in the second", kWater, kLand, kWater, kWater, false},
+        {"water, land in the third", kWater, kWater, kLand, kWater, false},
+        {"land, water in the fourth", kLand, kLand, kLand, kWater, false},
+        {"land, water in the second, rock last", kLand, kWater, kLand, kRock, false},
         {"water beside an odd value", kWater, kOddWater, kOddWater, kWater, true},
         {"an odd value first", kOddWater, kLand, kWater, kLand, true},
         {"a missing row first", kNoRow, kWater, kLand, kWater, true},
@@ -60,22 +81,42 @@
         // A failing case rewrites cells, so each case starts from a fresh map.
         ResetWorld(16, 16);
         TerrainTable::GetOrCreateRow(kOddWater)->IsWater = 2;
-        SetTerrainOfCell(2, 2, c.a);
-        SetTerrainOfCell(3, 2, c.b);
-        SetTerrainOfCell(2, 3, c.c);
-        SetTerrainOfCell(3, 3, c.d);
+        const BlockTerrain before{c.a, c.b, c.c, c.d}, levelled{c.d, c.d, c.d, c.d};
+        SetBlock(2, 2, before);
         EXPECT_EQ(MapCheck(), c.passes) << c.what;
         // A failed block is levelled to its fourth cell: rock, land, water, land ends as four
         // land, so even the rock, which did not clash, is lost. A passing block keeps its mix,
         // such as land and rock.
-        const uint32_t expected[4] = {c.passes ? c.a : c.d, c.passes ? c.b : c.d, c.passes ? c.c : c.d, c.d};
-        EXPECT_EQ(Map().GetTerrainIndex(2, 2), expected[0]) << c.what;
-        EXPECT_EQ(Map().GetTerrainIndex(3, 2), expected[1]) << c.what;
-        EXPECT_EQ(Map().GetTerrainIndex(2, 3), expected[2]) << c.what;
-        EXPECT_EQ(Map().GetTerrainIndex(3, 3), expected[3]) << c.what;
+        EXPECT_EQ(GetBlock(2, 2), c.passes ? before : levelled) << c.what;
         // Once repaired, the map passes.
         EXPECT_TRUE(MapCheck()) << c.what;
     }
+}
+
+TEST_F(MapCheckTest, AllClashingBlocksAreLevelledInOneCall) {
+    // The blocks lie far apart, so that no repair can touch another block of the test.
+    struct Block {
+        uint32_t x, y;
+        BlockTerrain before;
+        bool clashes;
+    } blocks[] = {
+        {10, 10, {kWater, kLand, kWater, kLand}, true},
+        {40, 10, {kLand, kLand, kLand, kWater}, true},
+        {10, 40, {kRock, kWater, kLand, kRock}, true},
+        {40, 40, {kLand, kWater, kWater, kWater}, true},
+        // A lake in the land around it and a mix without water are sound.
+        {20, 20, {kWater, kWater, kWater, kWater}, false},
+        {30, 20, {kLand, kRock, kRock, kLand}, false},
+    };
+    for (const Block& b : blocks)
+        SetBlock(b.x, b.y, b.before);
+    EXPECT_FALSE(MapCheck());
+    for (const Block& b : blocks) {
+        const uint32_t last = b.before[3];
+        const BlockTerrain levelled{last, last, last, last};
+        EXPECT_EQ(GetBlock(b.x, b.y), b.clashes ? levelled : b.before) << b.x << "," << b.y;
+    }
+    EXPECT_TRUE(MapCheck());
 }
 
 TEST_F(MapCheckTest, BlocksAtTheEdgesReadClampedCells) {
@@ -91,6 +132,11 @@
     // Blocks read two cells up and left of their points, so the last one, at 62, reaches only
     // cells 60 and 61.
     EXPECT_TRUE(MapCheck());
+    // That last block is read and mended like any other.
+    SetBlock(60, 60, {kWater, kLand, kLand, kLand});
+    EXPECT_FALSE(MapCheck());
+    EXPECT_EQ(GetBlock(60, 60), (BlockTerrain{kLand, kLand, kLand, kLand}));
+    EXPECT_TRUE(MapCheck());
 }
 
 TEST_F(MapCheckTest, DecorationCutOffFromItsOriginBecomesPlain) {
@@ -120,21 +166,85 @@
     EXPECT_TRUE(MapCheck::CheckCells());
 }
 
+TEST_F(MapCheckTest, DecorationsLoseTheirOriginsToEveryKind) {
+    Services().decorationSize = [](uint32_t number, uint32_t) { return number == 9 ? 2u : 1u; };
+    // A square that lost its far corner still has its origin, so its other cells are sound.
+    ASSERT_TRUE(Map().PlaceDecoration(30, 30, 9, 0));
+    ChangeKind(*Map().CellAt(31, 31), kCellPlain);
+    EXPECT_TRUE(MapCheck::CheckCells());
+
+    // Each square's origin at (10, y) goes to a cell of another kind.
+    struct Square {
+        uint32_t y, kind;
+    } squares[] = {{10, kCellPlain}, {20, kCellFootprint}, {30, kCellRoute}, {40, kCellWaterway}};
+    for (const Square& s : squares) {
+        ASSERT_TRUE(Map().PlaceDecoration(10, s.y, 9, 0)) << s.kind;
+        ChangeKind(*Map().CellAt(10, s.y), s.kind);
+    }
+    // One stray cell leads off the top of the map, the other to a plain cell inside it.
+    struct Stray {
+        uint32_t x, y, offsets;
+    } strays[] = {{0, 1, 3u << decoration_bits::kRowShift}, {40, 40, 3u << decoration_bits::kColumnShift}};
+    for (const Stray& s : strays) {
+        WorldCell& cell = *Map().CellAt(s.x, s.y);
+        ChangeKind(cell, kCellDecoration);
+        cell.word1 |= s.offsets;
+    }
+
+    EXPECT_FALSE(MapCheck::CheckCells());
+    for (const Square& s : squares) {
+        // What took the origin's place is no decoration and stays.
+        EXPECT_EQ(Map().GetCellKind(10, s.y), s.kind);
+        for (auto [x, y] : {std::pair{11u, s.y}, {10u, s.y + 1}, {11u, s.y + 1}}) {
+            EXPECT_EQ(Map().GetCellKind(x, y), uint32_t(kCellPlain)) << x << "," << y;
+            EXPECT_EQ(Map().CellAt(x, y)->RowBits(), 0u) << x << "," << y;
+        }
+    }
+    for (const Stray& s : strays)
+        EXPECT_EQ(Map().GetCellKind(s.x, s.y), uint32_t(kCellPlain)) << s.x << "," << s.y;
+    for (auto [x, y] : {std::pair{30u, 30u}, {31u, 30u}, {30u, 31u}})
+        EXPECT_EQ(Map().GetCellKind(x, y), uint32_t(kCellDecoration)) << x << "," << y;
+    EXPECT_TRUE(MapCheck::CheckCells());
+}
+
 TEST_F(MapCheckTest, ClearRouteFlags) {
-    Map().SetRouteKindAndClear(3, 3, 3);
-    for (uint32_t layer : {1u, 2u}) {
-        Map().SetRouteFlagA(layer, 3, 3, true);
-        Map().SetRouteFlagB(layer, 3, 3, true);
-    }
-    // Directions lie in the same route cell as the flags, so this value shows that only the flags
+    // One tile carries all four flags. Each corner of the map carries a single one, so a flag that
+    // is wiped only together with another shows up. The arrays are indexed by layer - 1.
+    struct Tile {
+        uint32_t x, y;
+        bool a[2], b[2];
+    } tiles[] = {
+        {3, 3, {true, true}, {true, true}},
+        {0, 0, {true, false}, {false, false}},
+        {63, 0, {false, true}, {false, false}},
+        {0, 63, {false, false}, {true, false}},
+        {63, 63, {false, false}, {false, true}},
+    };
+    // Directions lie in the same route cell as the flags, so these values show that only the flags
     // are wiped and not the whole cell.
-    Map().SetRouteDirections(1, 3, 3, 5);
+    constexpr uint32_t kDirections[2] = {5, 10};
+    for (const Tile& t : tiles) {
+        Map().SetRouteKindAndClear(t.x, t.y, 3);
+        for (uint32_t layer : {1u, 2u})
+            Map().SetRouteDirections(layer, t.x, t.y, kDirections[layer - 1]);
+        for (uint32_t layer : {1u, 2u}) {
+            Map().SetRouteFlagA(layer, t.x, t.y, t.a[layer - 1]);
+            Map().SetRouteFlagB(layer, t.x, t.y, t.b[layer - 1]);
+        }
+        // Read back first: flags that were never set would look cleared.
+        for (uint32_t layer : {1u, 2u}) {
+            EXPECT_EQ(Map().GetRouteFlagA(layer, t.x, t.y), t.a[layer - 1]) << t.x << "," << t.y;
+            EXPECT_EQ(Map().GetRouteFlagB(layer, t.x, t.y), t.b[layer - 1]) << t.x << "," << t.y;
+        }
+    }
     ClearRouteFlags();
-    for (uint32_t layer : {1u, 2u}) {
-        EXPECT_FALSE(Map().GetRouteFlagA(layer, 3, 3)) << layer;
-        EXPECT_FALSE(Map().GetRouteFlagB(layer, 3, 3)) << layer;
-    }
-    EXPECT_EQ(Map().GetRouteDirections(1, 3, 3), 5u);
+    for (const Tile& t : tiles) {
+        for (uint32_t layer : {1u, 2u}) {
+            EXPECT_FALSE(Map().GetRouteFlagA(layer, t.x, t.y)) << t.x << "," << t.y << " " << layer;
+            EXPECT_FALSE(Map().GetRouteFlagB(layer, t.x, t.y)) << t.x << "," << t.y << " " << layer;
+            EXPECT_EQ(Map().GetRouteDirections(layer, t.x, t.y), kDirections[layer - 1]) << t.x << "," << t.y;
+        }
+    }
 }
 
 TEST_F(MapCheckTest, StaleRouteReservations) {
@@ -142,6 +252,8 @@
     ASSERT_NE(vehicle, nullptr);
     struct Answer {
         int32_t mode, x, y;
+        // What the query returns: false when the vehicle cannot answer.
+        bool known = true;
     } answer{1, 9, 9};
     // A reservation at (5, 5) is dropped only if its vehicle answers mode 1 and a position that
     // differs in both x and y. With (5, 9) the column still matches, so it stays.
@@ -155,6 +267,9 @@
         {"in the same column", {1, 5, 9}, vehicle->GetId(), false},
         {"in the same row", {1, 9, 5}, vehicle->GetId(), false},
         {"in another mode", {0, 9, 9}, vehicle->GetId(), false},
+        {"in a mode above 1", {2, 9, 9}, vehicle->GetId(), false},
+        {"on the reserved tile", {1, 5, 5}, vehicle->GetId(), false},
+        {"unable to answer", {1, 9, 9, false}, vehicle->GetId(), false},
         {"a handle of no object", {1, 9, 9}, MakeObjectHandle(kCategoryMoving, 40), false},
         {"a building's handle", {1, 9, 9}, MakeObjectHandle(kCategoryBuilding, 0), false},
     };
@@ -165,7 +280,7 @@
         mode = answer.mode;
         x = answer.x;
         y = answer.y;
-        return true;
+        return answer.known;
     });
     Map().SetRouteKindAndClear(5, 5, 1);
     for (const Case& c : cases) {
@@ -183,6 +298,40 @@
     Map().SetRouteSlotValue(5, 5, 0, vehicle->GetId(), 0, 15);
     EXPECT_EQ(ClearStaleRouteReservations(), 0u);
     EXPECT_EQ(Map().GetRouteSlotValue(5, 5, 0, 0, 15), vehicle->GetId());
+}
+
+TEST_F(MapCheckTest, StaleRouteReservationsAreCountedOverTheMap) {
+    MapObject* vehicle = CreateMapObject(kCategoryMoving, 2);
+    ASSERT_NE(vehicle, nullptr);
+    SetMovingObjectQuery([](const MapObject&, int32_t& mode, int32_t& x, int32_t& y) {
+        mode = 1;
+        x = 9;
+        y = 20;
+        return true;
+    });
+    struct Tile {
+        uint32_t x, y;
+        bool stale;
+    } tiles[] = {
+        {0, 0, true},
+        {5, 5, true},
+        // The reported position with x and y exchanged still differs in both.
+        {20, 9, true},
+        {63, 63, true},
+        {9, 5, false},
+        {5, 20, false},
+        {9, 20, false},
+    };
+    for (const Tile& t : tiles) {
+        Map().SetRouteKindAndClear(t.x, t.y, 1);
+        Map().SetRouteSlotValue(t.x, t.y, 0, vehicle->GetId(), 0, 15);
+    }
+    EXPECT_EQ(ClearStaleRouteReservations(), 4u);
+    // Cleared reservations are not counted again, and the others are still there.
+    EXPECT_EQ(ClearStaleRouteReservations(), 0u);
+    for (const Tile& t : tiles)
+        EXPECT_EQ(Map().GetRouteSlotValue(t.x, t.y, 0, 0, 15), t.stale ? 0u : vehicle->GetId())
+            << t.x << "," << t.y;
 }
 
 TEST_F(MapCheckTest, TestIslandFilesCountsFailures) {
